The movie clip tests write out the same stepping loop several times: advance by one display frame, then record what the clip shows. One copy records frame numbers through a helper, one repeats that inside the timing test, and the two reverse tests repeat it for textures. They also mix two spellings of the frame length and spell out a long texture vector type repeatedly. Please have these tests share one definition of stepping and recording, so that the expected sequences stand out and the step length is set once for them. Every existing check and expected value must stay.

The tests for MovieClip mostly ask one question: after each 1/60 s step, what is on show? The helper run answers it for frame numbers by calling advanceTime with core::Clock::FRAME_SECONDS and pushing currentFrame() into a vector. That is the right shape, but run only knows about frame numbers, so tests that need something slightly different write the loop out again.

There are three such copies. The timing test has its own loop because its "complete" listener needs the number of the step being taken. The two reverse tests have theirs because they record texture() instead of currentFrame(). Each texture copy takes five lines, declaration included, before the one line that states the expectation, and that expectation is itself crowded by std::vector<std::shared_ptr<render::Texture>>.

The step length is also spelled in two ways. The helper and the timing test use core::Clock::FRAME_SECONDS, while the texture tests pass 1.0 / 60. The clock defines the constant as 1.0 / 60.0, so both are the same double and moving to the constant changes no playhead position. The trouble is only for the reader, who has to work out whether the difference is deliberate.

I want the loop to exist once, with the value to record supplied by the caller. A small function template, stepAndRead, takes the clip, the number of steps and a callable, and returns a vector of whatever the callable gives. On top of it, run keeps its name, signature and result, so its present callers need no attention, and a sibling runTextures does the same for textures. A Textures alias shortens the vector type in both the helpers and the expectations.

The simplest alternative is to copy run into a second function that pushes texture(). That would serve the reverse tests, but it leaves two identical loops and still does nothing for the timing test. Another option is to have run return pairs of frame and texture, but then the tests that compare plain frame numbers would have to unpack them. Passing a callable avoids both problems, and the template is only a few lines long.

The element type deserves some care. MovieClip inherits texture(), which returns a const reference to a shared_ptr, and a vector of references does not compile. The lambda in runTextures has no explicit return type, so it returns a shared_ptr by value, and decltype(read()) is then the plain pointer type. The vector therefore holds its own copies, just as push_back into the old vector did, and a later change of the clip's texture cannot alter what was recorded.

The timing test is the delicate part. Today step is the loop variable, so it is already 1 when the first advanceTime runs, and the listener records it from inside that call. With the shared loop, step starts at 1 and the callable increments it after each advance, just before returning currentFrame(). Take a clip that sends "complete" during its third step: today the loop variable is 3 at that moment, and in the new form step has been incremented twice from 1, so the listener also records 3. Starting at 0 would record 2 and break the expected steps, which is why the declaration carries a short comment.

The ping-pong test shows that the texture side is equivalent. It has three frames at 60 fps, no looping, and a "complete" listener that calls reverseFrames(). Over six steps the present loop collects f[1], f[2], f[1], f[0], f[1], f[2]. runTextures(*clip, 6) makes the same six advanceTime calls and reads texture() after each one, so it yields the same six pointers. The reversal still happens inside advanceTime, before the read, and that ordering is what the expected sequence depends on.

The other reverse test behaves the same way. It stands on f[1] in the order f3 f2 f1 f0, and three more steps give f[0], f[3], f[2] under both forms. The check that follows the sequence needs the clip to have advanced exactly three steps, which the helper guarantees because it reads once per step and never advances beyond the count. In the texture test, the single step to f[1] becomes a one-element sequence compared with Textures{f[1]}, which still checks the texture after one step.

No new test is needed, since the existing expectations are what pin the behaviour down. The listener's check of the last frame stays where it is, and so does the check that a fresh clip shows frame 0. If the shared loop read before advancing, or counted one step too few, the sequence comparisons would fail at once. A test that wants a different step length can still call advanceTime directly, so I see no reason to give the helper a duration parameter.

@@ -6,22 +6,35 @@
 namespace eng::display {
 namespace {
 
-std::vector<std::shared_ptr<render::Texture>> frames(int n) {
+using Textures = std::vector<std::shared_ptr<render::Texture>>;
+
+Textures frames(int n) {
     auto source = std::make_shared<render::TextureSource>(n * 10, 10, 1.0);
-    std::vector<std::shared_ptr<render::Texture>> out;
+    Textures out;
     for (int i = 0; i < n; ++i)
         out.push_back(std::make_shared<render::Texture>(source, Rect{i * 10.0, 0, 10, 10}, Rect{}, false));
     return out;
 }
 
-// Steps the clip in 1/60 s frames and returns the frame shown after each step.
-std::vector<int> run(MovieClip& clip, int steps) {
-    std::vector<int> shown;
+// Steps the clip in 1/60 s frames and returns what read() gives after each step.
+template <class Read>
+auto stepAndRead(MovieClip& clip, int steps, Read read) {
+    std::vector<decltype(read())> seen;
     for (int i = 0; i < steps; ++i) {
         clip.advanceTime(core::Clock::FRAME_SECONDS);
-        shown.push_back(clip.currentFrame());
+        seen.push_back(read());
     }
-    return shown;
+    return seen;
+}
+
+// The frame shown after each step.
+std::vector<int> run(MovieClip& clip, int steps) {
+    return stepAndRead(clip, steps, [&] { return clip.currentFrame(); });
+}
+
+// The texture shown after each step.
+Textures runTextures(MovieClip& clip, int steps) {
+    return stepAndRead(clip, steps, [&] { return clip.texture(); });
 }
 
 TEST(MovieClip, TimingLoopAndComplete) {
@@ -52,17 +65,16 @@
         auto clip = std::make_shared<MovieClip>(frames(c.frames), c.fps);
         clip->setLoop(c.loop);
         std::vector<int> completeSteps;
-        int step = 0;
+        int step = 1;  // the step being taken, counted from 1
         clip->addEventListener(events::COMPLETE, [&](core::Event&) {
             EXPECT_EQ(clip->currentFrame(), c.frames - 1);  // the last frame is on show when it is reported
             completeSteps.push_back(step);
         });
         EXPECT_EQ(clip->currentFrame(), 0);
-        std::vector<int> shown;
-        for (step = 1; step <= static_cast<int>(c.shown.size()); ++step) {
-            clip->advanceTime(core::Clock::FRAME_SECONDS);
-            shown.push_back(clip->currentFrame());
-        }
+        const std::vector<int> shown = stepAndRead(*clip, static_cast<int>(c.shown.size()), [&] {
+            ++step;
+            return clip->currentFrame();
+        });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(completeSteps, c.completeSteps);
         EXPECT_EQ(clip->isComplete(), !c.loop);
@@ -73,8 +85,7 @@
     auto f = frames(3);
     auto clip = std::make_shared<MovieClip>(f, 60);
     EXPECT_EQ(clip->texture(), f[0]);
-    clip->advanceTime(1.0 / 60);
-    EXPECT_EQ(clip->texture(), f[1]);
+    EXPECT_EQ(runTextures(*clip, 1), (Textures{f[1]}));
     clip->setCurrentFrame(9);
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->texture(), f[2]);
@@ -104,12 +115,7 @@
     EXPECT_EQ(clip->texture(), f[1]);
     EXPECT_EQ(clip->currentFrame(), 2);
     // Plays on through the reversed order f3 f2 f1 f0, from where it stands.
-    std::vector<std::shared_ptr<render::Texture>> seen;
-    for (int i = 0; i < 3; ++i) {
-        clip->advanceTime(1.0 / 60);
-        seen.push_back(clip->texture());
-    }
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<render::Texture>>{f[0], f[3], f[2]}));
+    EXPECT_EQ(runTextures(*clip, 3), (Textures{f[0], f[3], f[2]}));
     clip->reverseFrames();
     EXPECT_FALSE(clip->isReversed());
     EXPECT_EQ(clip->texture(), f[2]);
@@ -121,12 +127,7 @@
     auto clip = std::make_shared<MovieClip>(f, 60);
     clip->setLoop(false);
     clip->addEventListener(events::COMPLETE, [&](core::Event&) { clip->reverseFrames(); });
-    std::vector<std::shared_ptr<render::Texture>> seen;
-    for (int i = 0; i < 6; ++i) {
-        clip->advanceTime(1.0 / 60);
-        seen.push_back(clip->texture());
-    }
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<render::Texture>>{f[1], f[2], f[1], f[0], f[1], f[2]}));
+    EXPECT_EQ(runTextures(*clip, 6), (Textures{f[1], f[2], f[1], f[0], f[1], f[2]}));
 }
 
 TEST(MovieClip, DisposedInItsCompleteHandler) {
